Two panel end-to-end tests check something before its starting state is in place. After the killed module is replaced, the green check on row 4 proves nothing, because the scan has already turned the rows green. In the auto mode test, the third scan can start before COM1 has begun garbling its replies, so a loaded machine can fail it. Make both checks start from a settled state.

Both problems have the same cause: a step relies on a state that the test has not confirmed. In the replaced-module test, `rig.clickPinBox(4)` comes soon after a scan, and `rowIs(4, Green)` is expected after it. A scan that finds a module runs a Read pass, and that pass most likely leaves the rows green until the clear timer fires. The final expectation therefore holds whether or not the click lights anything. The line `PIN 4 ` does prove that the write reached the module, but the colour check adds nothing to it.

In the auto mode test, "garble on" goes to `com1` and "silent on" goes to `com3`, but the test waits for an answer from `com3` alone. Each emulator is a separate child process that reads its commands from standard input. The `SILENT on` line therefore says nothing about how far COM1 has got. If COM1 is held up, the third scan can begin while its replies are still clean. The scan then probably finds COM1 again, no warning box appears, and `boxes->seen().size()` is 0 where the test expects 1.

For the rows, I use `waitUntilAllRowsNeutral()`, the fixture's own wait, which has a generous deadline. A fixed sleep would be tied to the clear interval, and it would fail again on a slow machine. I make the wait an `ASSERT_TRUE`, because a click on rows that are still lit would bring back the meaningless check. Once all rows are neutral, the test can also say more: row 4 must be green and every other row must still be neutral, so the loop checks all `Rows` entries. The colours are read straight after the click, before waiting for the `PIN 4 ` line, so that as little time as possible passes while the clear timer is running.

For the modules, the emulator answers "garble on" with `GARBLE on`, so `saw(com1, "GARBLE on")` is enough. `saw` also accepts a line that was printed earlier, so the order of the two waits does not matter. Both commands are still sent first, which lets the two processes work on them in parallel. Making the scan tolerate a clean reply is no alternative, because the point of this step is that COM1 is let go and not found again.

Suppose a click writes the pin but never colours the row. With the present lines, row 4 is still green from the scan and the test passes. With the new lines, row 4 is neutral before the click and stays neutral, so the loop fails and names row 4. If a click wrongly coloured row 5 as well, the present lines would not notice, while the loop reports row 5. The price is a wait for the clear timer, whose interval is 1000 ms, in one test. The panel itself needs no change.

@@ -243,9 +243,15 @@
     // and the toggle shows it.
     EXPECT_TRUE(rig.widget<QPushButton>("chkAutoMode")->isChecked());
     EXPECT_TRUE(saw(*again, "AUTOMODE off"));
+    // The scan's Read pass has lit the rows itself, so a green row proves
+    // nothing about a click until the timer has cleared them all.
+    ASSERT_TRUE(waitUntilAllRowsNeutral()) << "the rows stayed lit after the scan";
     rig.clickPinBox(4);
+    for (int row = 0; row < Rows; ++row) {
+        const Colour expected = row == 4 ? Colour(Green) : std::nullopt;
+        EXPECT_TRUE(rowIs(row, expected)) << "wrong colour after the click on row " << row;
+    }
     EXPECT_TRUE(saw(*again, "PIN 4 "));
-    EXPECT_TRUE(rowIs(4, Green));
 }
 
 // A scan lets go of the module the panel holds: that module gets its auto
@@ -266,9 +272,12 @@
 
     // COM1's replies then arrive garbled, and COM3 keeps quiet: the third
     // scan finds nothing, and COM1, which it let go, is in auto mode.
+    // Each emulator is a process of its own and takes its command when it
+    // gets to run, so the scan starts only once both have confirmed.
     com1.command("garble on");
     com3.command("silent on");
-    ASSERT_TRUE(saw(com3, "SILENT on"));
+    ASSERT_TRUE(saw(com1, "GARBLE on")) << "COM1 would still answer cleanly";
+    ASSERT_TRUE(saw(com3, "SILENT on")) << "COM3 would still answer";
     rig.clickAutoScan();
     EXPECT_EQ(boxes->seen().size(), 1u);
     EXPECT_TRUE(saw(com1, "AUTOMODE on"));
